The service control tests cannot tell whether a start or stop really went through the control tool. The failing-tool test only ever stops a service that is already stopped, so an unchanged state proves little. Please have the tests check that the tool is asked for start and stop. Cover a stop that the tool refuses while the service runs, followed by one that works. Also cover a service started and stopped directly through the service manager, and show that restarting the daemon does not call the tool again. Existing checks must stay.

The fixture's SetUp builds a shell script for the control tool as one long expression and writes it straight into the sample root. The script checks that its first argument is "server" and then passes the request to the service manager, through systemctl beside a real systemd and through busctl beside the mock. It leaves no trace of having been called, so a test can judge it only by its effects: the state, the setup marker or the log text of the request.

That is thin evidence in the failing case. ControlToolThatFailsIsAnErrorResponse overwrites the script with one that exits 3 and expects CANNOT_START_SERVICE_ERR and CANNOT_STOP_SERVICE_ERR. An error response would probably look much the same if the daemon never managed to execute the tool, for instance because the file had lost its execute permission. Nothing in the test distinguishes "the tool ran and refused" from "the tool did not run".

The second gap is in the state that the same test checks. Its last line expects STOPPED after a failed start and a failed stop. For the failed start that is meaningful. For the failed stop it is not, because the service was not running in the first place. A daemon that reported STOPPED after any stop request, whatever the tool answered, would pass. The interesting case is a stop that fails while the service runs, where the correct answer is RUNNING.

Both gaps have the same cause: the fixture has one fixed script, and replacing it means writing another by hand. I therefore split the script into a constant frame and a variable last step. The frame keeps the check of the first argument, writes the first two arguments to a file, and then runs whatever action it was given. The usual action is the request to the service manager, in a function of its own, and a failing tool is just the action "exit 3". Either can be installed at any point in a test.

SampleRoot already offers recordToolCalls and a switch such as "lumioctl.exit", so I consider using those. They belong to the stand-ins of the sample root, however, and this fixture overwrites the stand-in with its own script because it needs the request to reach the service manager. Going back to the stand-in would lose that, so the fixture's script has to keep its own record. That stand-ins record their runs at all suggests that a tool started by the daemon is able to write such a file.

The record lives below the sample root, so SampleRoot's own write and read handle it and it disappears with the root. SetUp creates it empty. That matters because read throws for a file that cannot be read, and a test that expects no calls must get an empty text instead of an exception. The script notes the call only after it has accepted "server" as the first argument, so other uses of the tool do not appear in it.

Concretely, a start request runs the tool with "server" and "start". Under the present script that leads to StartUnit or systemctl start and no record. Under the new script the same happens, and the record also gains the line "server start". With the action "exit 3" the present replacement exits at once and leaves nothing behind, while the new one writes "server start" first and then exits 3, so the test can see that the refusal came from the tool.

Installing the tool also sets mode 0755 every time. At present the failing test rewrites the file without touching its permissions and so relies on the write keeping the earlier mode. That probably holds, but one of the new tests replaces the script while a daemon is running, and there I prefer the mode to be stated instead of inherited.

The new refusal test starts the service through the daemon and waits for nothing more than the 204 and RUNNING. It then installs the failing action and posts a stop. The body must contain CANNOT_STOP_SERVICE_ERR, the record must contain "server stop", and the state must be RUNNING, because a script that exits 3 never reaches the service manager. The existing test supports this expectation: a failing tool makes stop an error even for a stopped service, so the daemon evidently goes by the tool's result. Reinstalling the normal action and stopping again must give 200 and STOPPED, which shows that one refused stop does not spoil the next. I use the withDetails variant there because its 200 is what the ordinary stop test already expects.

The other missing case is a change that the daemon did not cause. An administrator can use the service manager directly, and the daemon's state should still be right. The test calls startUnit and waits for "active" with reachState, then stops the unit through stopService, which waits for "inactive". After each change it expects the daemon to report the matching state. Finally the record must still be empty, which proves that the daemon did not reach those states through a request of its own.

Two details of that test need care. SetUp removes the setup marker, and a start made outside the daemon does not go through the code that writes it, so the test creates the marker itself to keep the question to the unit's state alone. Also, reachState waits for the manager and not for the daemon, which might learn of the change slightly later. I poll the daemon's state with eventually, and print the last answer if it never matches.

I keep the number of starts low. By default systemd refuses a unit that is started more than five times within ten seconds, and the tests of this suite share one unit. One start in each of the two new tests covers what they need, so the outside test does a single start and a single stop instead of going back and forth.

The restart test benefits from the record as well. Beside a real systemd it compares the main process id before and after, but beside the mock there is no such value, and RUNNING alone would also be seen if the new daemon simply started the service again. Comparing the record before and after the restart closes that hole for both managers. I first check that the earlier record contains "server start", since comparing two empty texts would prove nothing.

I prefer substring checks on the record where the daemon is asked to act, and exact comparison only where no call may happen. How many calls one request makes is not something these tests need to fix. The existing expectations on statuses, bodies, marker, log and history remain as they are, and the request that the normal script sends to the service manager is unchanged in both variants.

@@ -27,6 +27,10 @@
 constexpr const char* unit = "com.brenn.lumioserverd.service";
 constexpr const char* serviceUnit = "lumioserverd.service";
 constexpr const char* daemonUnit = "adminhostd.service";
+
+// Host paths: the control tool that the daemon runs, and the file in which the fixture's script notes its calls.
+constexpr const char* controlTool = "/usr/sbin/lumioctl";
+constexpr const char* callRecord = "/control-tool-calls";
 
 class ServiceControl : public testing::Test {
   protected:
@@ -38,23 +42,9 @@
         addUnitAlias(serviceUnit, unit);
     }
     void SetUp() override {
-        // The service's control tool asks the service manager.
-        const std::string ask =
-            isRealServiceManager()
-                ? std::string("exec /usr/bin/systemctl \"$2\" ") + unit
-                : std::string(
-                      "case $2 in start) verb=StartUnit ;; *) verb=StopUnit ;; esac\n"
-                      "exec /usr/bin/busctl --address=\"$DBUS_SYSTEM_BUS_ADDRESS\" call "
-                      "org.freedesktop.systemd1 /org/freedesktop/systemd1 org.freedesktop.systemd1.Manager "
-                      "$verb ss ") +
-                      unit + " replace";
-        // The script refuses any first argument other than "server". It passes its second
-        // argument, start or anything else, either to systemctl or, under the mock, as StartUnit
-        // or StopUnit through busctl in "replace" mode on the bus named by
-        // DBUS_SYSTEM_BUS_ADDRESS.
-        root.write("/usr/sbin/lumioctl", "#!/bin/sh\n[ \"$1\" = server ] || exit 64\n" + ask + "\n");
-        // Mode 0755 lets the daemon execute the script.
-        fs::permissions(root.disk("/usr/sbin/lumioctl"), fs::perms(0755));
+        // The record exists from the beginning, so that it can be read before the first call.
+        root.write(callRecord, "");
+        installControlTool(askServiceManager());
         // The setup marker is removed so the start test can show that the start writes it.
         root.remove("/var/lumio/server/.lumio_setup_done");
         fs::create_directory(root.directory() + "/daemon");
@@ -69,6 +59,32 @@
         // test.
         ASSERT_TRUE(reachState(unit, "inactive"));
     }
+    // The usual action of the control tool. It passes the second argument, start or anything else,
+    // either to systemctl or, under the mock, as StartUnit or StopUnit through busctl in "replace"
+    // mode on the bus named by DBUS_SYSTEM_BUS_ADDRESS.
+    [[nodiscard]] static std::string askServiceManager() {
+        if (isRealServiceManager()) {
+            return std::string("exec /usr/bin/systemctl \"$2\" ") + unit;
+        }
+        return std::string(
+                   "case $2 in start) verb=StartUnit ;; *) verb=StopUnit ;; esac\n"
+                   "exec /usr/bin/busctl --address=\"$DBUS_SYSTEM_BUS_ADDRESS\" call "
+                   "org.freedesktop.systemd1 /org/freedesktop/systemd1 org.freedesktop.systemd1.Manager "
+                   "$verb ss ") +
+               unit + " replace";
+    }
+    // Writes the control tool, in place of the one that is there. The script refuses any first
+    // argument other than "server", notes its first two arguments in the record, and then runs the
+    // action, which is shell text.
+    void installControlTool(const std::string& action) const {
+        root.write(controlTool, "#!/bin/sh\n[ \"$1\" = server ] || exit 64\necho \"$1 $2\" >>\"" +
+                                    root.disk(callRecord) + "\"\n" + action + "\n");
+        // Mode 0755 lets the daemon execute the script.
+        fs::permissions(root.disk(controlTool), fs::perms(0755));
+    }
+    // The calls noted since the test began, oldest first, each a line such as "server start".
+    [[nodiscard]] std::string controlToolCalls() const { return root.read(callRecord); }
+
     [[nodiscard]] DaemonProcess::Options options() const {
         return {{"--root", root.path(), "--plugin", std::string(BINARY_DIR) + "/lib/adminhost_lumio.so"},
                 "service_manager = \"systemd\"\n",
@@ -105,6 +121,8 @@
     // camera counts.
     const HttpReply stopped = daemon.connect().post("/v1/lumio/stopService", R"({"variant":"withDetails"})");
     EXPECT_EQ(stopped.status, 200) << stopped.body;
+    // Both requests went through the control tool.
+    EXPECT_THAT(controlToolCalls(), testing::AllOf(HasSubstr("server start\n"), HasSubstr("server stop\n")));
     EXPECT_THAT(stopped.body, testing::AllOf(HasSubstr(R"("state":"STOPPED")"), HasSubstr("totalCameras")));
     EXPECT_EQ(stateFrom(daemon.connect()), "STOPPED");
     EXPECT_THAT(daemon.connect().get("/v1/lumio/history").body,
@@ -112,15 +130,57 @@
 }
 
 TEST_F(ServiceControl, ControlToolThatFailsIsAnErrorResponse) {
-    // This replaces the fixture's script with one that always exits 3. Start and stop are then
-    // both error responses, the setup marker is never written, and the state remains STOPPED.
-    root.write("/usr/sbin/lumioctl", "#!/bin/sh\nexit 3\n");
+    // This tool notes its call and exits 3 without asking the service manager. Start and stop are
+    // then both error responses, the setup marker is never written, and the state remains STOPPED.
+    installControlTool("exit 3");
     const DaemonProcess daemon(options());
     const HttpReply started = daemon.connect().post("/v1/lumio/startService");
     EXPECT_THAT(started.body, HasSubstr("CANNOT_START_SERVICE_ERR"));
+    // The tool did run: the error is its refusal, not a failure to execute it.
+    EXPECT_THAT(controlToolCalls(), HasSubstr("server start\n"));
     EXPECT_FALSE(fs::exists(root.disk("/var/lumio/server/.lumio_setup_done")));
     EXPECT_THAT(daemon.connect().post("/v1/lumio/stopService").body, HasSubstr("CANNOT_STOP_SERVICE_ERR"));
     EXPECT_EQ(stateFrom(daemon.connect()), "STOPPED");
+}
+
+TEST_F(ServiceControl, StopThatTheControlToolRefusesLeavesTheServiceRunning) {
+    const DaemonProcess daemon(options());
+    ASSERT_EQ(daemon.connect().post("/v1/lumio/startService").status, 204);
+    ASSERT_EQ(stateFrom(daemon.connect()), "RUNNING");
+
+    // The tool fails from now on, so the stop never reaches the service manager.
+    installControlTool("exit 3");
+    EXPECT_THAT(daemon.connect().post("/v1/lumio/stopService").body, HasSubstr("CANNOT_STOP_SERVICE_ERR"));
+    EXPECT_THAT(controlToolCalls(), HasSubstr("server stop\n"));
+    EXPECT_EQ(stateFrom(daemon.connect()), "RUNNING");
+
+    // Once the tool works again, the same daemon can stop the service.
+    installControlTool(askServiceManager());
+    const HttpReply stopped = daemon.connect().post("/v1/lumio/stopService", R"({"variant":"withDetails"})");
+    EXPECT_EQ(stopped.status, 200) << stopped.body;
+    EXPECT_EQ(stateFrom(daemon.connect()), "STOPPED");
+}
+
+TEST_F(ServiceControl, StateFollowsChangesMadeOutsideTheDaemon) {
+    // A start outside the daemon does not write the setup marker, so it is put there beforehand.
+    root.write("/var/lumio/server/.lumio_setup_done", "");
+    const DaemonProcess daemon(options());
+    ASSERT_EQ(stateFrom(daemon.connect()), "STOPPED");
+    // reachState waits for the service manager only; the daemon may learn of the change a little
+    // later.
+    const auto reports = [&](const std::string& state) {
+        return eventually([&] { return stateFrom(daemon.connect()) == state; });
+    };
+
+    startUnit(unit);
+    ASSERT_TRUE(reachState(unit, "active"));
+    EXPECT_TRUE(reports("RUNNING")) << stateFrom(daemon.connect());
+
+    stopService();
+    EXPECT_TRUE(reports("STOPPED")) << stateFrom(daemon.connect());
+
+    // The daemon had no part in either change.
+    EXPECT_EQ(controlToolCalls(), "");
 }
 
 /// With a real service manager the daemon is a unit too, whose restart ends every process of its control group.
@@ -150,6 +210,8 @@
         return runProgram({"systemctl", "show", "--property=MainPID", "--value", serviceUnit}).output;
     };
     const std::string before = isRealServiceManager() ? mainPid() : "";
+    const std::string callsBefore = controlToolCalls();
+    EXPECT_THAT(callsBefore, HasSubstr("server start\n"));
 
     if (process) {
         // The child daemon is destroyed and a new one started. The unit case stops the daemon unit
@@ -163,8 +225,10 @@
         ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
         EXPECT_EQ(mainPid(), before);
     }
-    // The state is still RUNNING after the restart, which shows the service outlived the daemon.
+    // The state is still RUNNING after the restart and the control tool has not been called again,
+    // which shows the service outlived the daemon and was not started anew.
     EXPECT_EQ(stateFrom(client()), "RUNNING");
+    EXPECT_EQ(controlToolCalls(), callsBefore);
     if (isRealServiceManager()) {
         // The daemon unit is stopped so that it does not outlive the test.
         EXPECT_EQ(runProgram({"systemctl", "stop", daemonUnit}).status, 0);
